The terminal and prompt benchmarks can present a failure as a measurement. If cat cannot be started or exits with an error, or its input file is written only in part, the throughput is still computed for the full 10 MB. If "&true" returns without showing its prompt, the reported time is meaningless, and if other text precedes the prompt, the benchmark hangs. Failed setup of the prompt benchmark is not reported either. In these cases the affected benchmark should end with an error that says what went wrong, because a wrong figure is worse than none. Successful runs should measure what they measure today.

These benchmarks exist so that two throughputs can be compared and one latency can be watched. That only works if every figure stands for work that really took place. At present several failures pass through unnoticed and come out as ordinary numbers, so I want each of them to end its benchmark with an error.

The clearest case is the cat benchmark. It hands the result of `term::run` to `benchmark::DoNotOptimize` and never looks at it, and after the loop it reports `state.iterations() * BigBytes` as processed. `term::run` gives the exit code, 128 plus a signal number, or a negative `RunResult`, so the information is there and simply thrown away.

Suppose cat cannot be executed and `term::run` gives `RunNotStarted`, which is -1, after one millisecond. Today that pass counts as 10,485,760 bytes in a millisecond, roughly 10 GB per second, although no text reached the screen. With the check, the first such pass stops the benchmark with "cat could not be started" and no throughput is shown. An exit code of 1 gives "cat ended with exit code 1", and a result of 137 gives "cat was ended by signal 9".

The input file has a quieter version of the same problem. `bigFile` writes through a temporary `std::ofstream` and returns the path whatever happened. If the disk fills up after 4 MB, cat copies those 4 MB and exits with 0, yet the benchmark still claims 10 MB per pass, which is 2.5 times too much. Checking the exit code cannot catch this, so the write needs its own check.

For that check the stream has to be a named object. A successful `<<` does not prove that the data reached the file, because the last part may still sit in the buffer and fail only when it is flushed. I therefore call `close()` and test the stream afterwards, since `close()` sets the fail state when the flush goes wrong. `bigFile` then returns an empty path on failure, and the benchmark turns that into an error before it touches the terminal.

The prompt benchmark computes its time as `watcher.at - start` without asking whether the prompt was seen. A default `time_point` is the clock's epoch, so if the first call returns without a prompt while the steady clock stands at 5,000 seconds, the iteration time becomes minus 5,000 seconds. On a later pass `at` still holds the previous prompt's time, which lies before the new `start`, so the result is a smaller negative number. Both look like data to the library.

The return value of `core::runCommand` cannot settle the matter, because its contract is 0 for a command that was handled, run or refused. The watcher is the only party that knows whether the prompt was on the screen. So I check the watcher after the call and set the iteration time only when the prompt appeared where it should.

There is a second fault in the watcher itself, which is that it searches row 0 alone. If anything is written before the prompt, for instance a message that "true" could not be run, the prompt lands on a lower row. The watcher then never pushes a key, and the key read keeps calling `host::idle` for as long as no key is waiting. The benchmark hangs instead of failing.

I make the watcher search all `term::Rows` rows and remember the row instead of a plain flag. The value -1 means that no prompt has been seen yet, so the rule that one prompt gets one key still holds. A prompt on row 1 is now answered, the command can finish, and the benchmark reports that text was written before the prompt. Accepting a lower row as a valid time would be wrong, because "true" prints nothing and the extra text shows that something else happened.

The search goes from the top, so in a good run the idle call that finds the prompt still reads just row 0 before it takes the time. Idle calls that come earlier now read 24 rows instead of one, which is a small amount of string work and probably far below the cost of starting a process. The time is still taken before the key is pushed, so answering stays out of the measurement.

The setup has its own silent exits. When `mkdtemp` fails, the function returns without an error and leaves the window system running with the message window installed. Returning without having run the loop and without marking the run as skipped is also something the benchmark library probably treats as a programming error. I move the directory creation to the top of the function, where nothing needs undoing yet, and report the failure through `SkipWithError`. `setenv` stays where it is, after the windows are made.

`startWindowSystem` returns -1 when a record cannot be allocated, and `createWindow` can return null, so both get a check as well. With a budget of 64 MB neither is likely, but a null message window would otherwise be installed without complaint. When the message window is missing, the window system is already up, so that path shuts it down before it returns. I considered an object with a destructor for the whole setup, but once the directory comes first only this one path has something to undo.

Inside the loops I use `break` after `SkipWithError` rather than `return`. The library needs the range-based loop to be left explicitly, and in the prompt benchmark the code after the loop must still run, because the host has to let go of the local watcher. In the cat benchmark `term::end()` runs before the result is examined, so the terminal is freed on both paths. I do not add a timeout for a wait that shows no prompt at all, because I cannot tell which key would end such a wait.

There is no unit test around this code, so I would check it by running the benchmarks. A normal run must finish with no error and with the same kinds of figures as before. This also confirms that cat exits with 0 when the directory argument is empty, which nothing has checked so far. After that, a `PATH` without cat should give the "could not be started" error, and an unwritable target file should give the error about the text. Pointing the benchmark at a command that prints a line should end with the error about text before the prompt rather than hang.

@@ -31,6 +31,8 @@
 // keep it for the whole run; the benchmarks call them before their loops, so that work is not
 // timed. The prompt benchmark instead installs a PromptWatcher as the host front end, which notes
 // the moment the prompt appears and presses a key so that the command can finish.
+// A benchmark whose work did not happen as intended ends with SkipWithError: a failed run is often
+// a fast one, and its figure would pass for a good result.
 constexpr size_t BigBytes = 10 * 1024 * 1024;
 
 const std::string& bigText() {
@@ -49,13 +51,17 @@
     return text;
 }
 
+// Empty when the text could not be written in full: cat would copy a shorter file without complaint,
+// and the benchmark would still count BigBytes for it.
 const std::string& bigFile() {
     static std::string path = [] {
         std::string p = "/tmp/kob-bench-big.txt";
-        // The temporary stream closes at the end of this statement, so the text is fully written
-        // out before cat opens the file.
-        std::ofstream(p, std::ios::binary) << bigText();
-        return p;
+        std::ofstream out(p, std::ios::binary);
+        out << bigText();
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // whole text is in the file before cat opens it.
+        out.close();
+        return out ? p : std::string();
     }();
     return path;
 }
@@ -90,62 +96,100 @@
 }
 BENCHMARK(BM_VtermAloneParse10MB)->Unit(benchmark::kMillisecond);
 
+// The error text for a result of term::run other than 0.
+std::string runFailure(const std::string& program, int result) {
+    if (result == term::RunNotStarted) return program + " could not be started";
+    if (result > 128) return program + " was ended by signal " + std::to_string(result - 128);
+    return program + " ended with exit code " + std::to_string(result);
+}
+
 // The shell's terminal: a real "cat" of the same text on a pseudo-terminal, drawn on the text layer.
 void BM_TerminalCat10MB(benchmark::State& state) {
     const std::string& path = bigFile();
+    if (path.empty()) {
+        state.SkipWithError("the text for cat could not be written");
+        return;
+    }
     text::reset();
     for (auto _ : state) {
         term::begin();
-        benchmark::DoNotOptimize(term::run({"cat", path}, "", nullptr));
+        const int result = term::run({"cat", path}, "", nullptr);
         term::end();
+        if (result != 0) {
+            state.SkipWithError(runFailure("cat", result).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigBytes));
 }
 BENCHMARK(BM_TerminalCat10MB)->Unit(benchmark::kMillisecond);
 
-// Notes when the prompt is on the screen and answers it.
+// Notes when and on which row the prompt is on the screen and answers it. "true" writes nothing, so its
+// prompt belongs on row 0. A prompt further down is answered too: the command would otherwise wait for
+// its key for ever, and the benchmark could not report what went wrong.
 class PromptWatcher : public host::FrontEnd {
 public:
     void poll() override {}
     void idle() override {
-        // Once seen is set, further idle calls do nothing, so one prompt gets one key and its time
+        // Once row is set, further idle calls do nothing, so one prompt gets one key and its time
         // is not overwritten.
-        if (!seen && text::rowUtf8(0).find("Hit any key") != std::string::npos) {
-            seen = true;
+        if (row >= 0) return;
+        for (int r = 0; r < term::Rows; ++r) {
+            if (text::rowUtf8(r).find("Hit any key") == std::string::npos) continue;
+            row = r;
             // The time is taken before the key is pushed, which keeps the answering out of the
             // measurement.
             at = std::chrono::steady_clock::now();
             kbd::hostPush(keyWordFor(ScanSpace, 0));
+            return;
         }
     }
     void delay(int) override {}
-    bool seen = false;
+    int row = -1;  // 0-based; -1 while no prompt has been seen
     std::chrono::steady_clock::time_point at;
 };
 
 void BM_TrueToPrompt(benchmark::State& state) {
+    // Made first, while a failure leaves nothing to undo. mkdtemp writes the final name over the X's,
+    // so this must be a writable array and not a pointer to a literal.
+    char dir[] = "/tmp/kob-bench-XXXXXX";
+    if (!mkdtemp(dir)) {
+        state.SkipWithError("the directory for KOBDAT could not be made");
+        return;
+    }
     heap::setBudget(64ull * 1024 * 1024);
     text::reset();
     win::resetColourRoles();
-    win::startWindowSystem(4, nullptr);
+    if (win::startWindowSystem(4, nullptr) != 0) {
+        state.SkipWithError("the window system could not be started");
+        return;
+    }
     win::Window* message = win::createWindow(win::desktop(), {.x = 184, .y = 176, .width = 300, .height = 48, .border = 2,
                                                               .foreColour = 11, .backColour = 15, .grid = win::GridCells,
                                                               .flags = win::WindowFlag::Hidden});
+    if (!message) {
+        win::shutDownWindowSystem();
+        state.SkipWithError("the message window could not be made");
+        return;
+    }
     wm::setMessageWindow(message);
     win::setFixedWindowCount(1);
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/kob-bench-XXXXXX";
-    if (!mkdtemp(dir)) return;
     setenv("KOBDAT", (std::string(dir) + "/").c_str(), 1);
     PromptWatcher watcher;
     host::install(&watcher);
     for (auto _ : state) {
         // Left set from the previous pass, it would keep the watcher from timing or answering the
         // next prompt.
-        watcher.seen = false;
+        watcher.row = -1;
         const auto start = std::chrono::steady_clock::now();
         core::runCommand("&true");
+        // runCommand gives 0 for a refused command too, so the watcher has to tell whether there is
+        // a time to report. The loop is left with break because the clean-up below must still run.
+        if (watcher.row != 0) {
+            state.SkipWithError(watcher.row < 0 ? "\"&true\" came back without its prompt"
+                                                : "\"&true\" had text on the screen before its prompt");
+            break;
+        }
         // Counts only the stretch up to the prompt; what runCommand does after the key is left
         // out, which is why the benchmark uses manual time.
         state.SetIterationTime(std::chrono::duration<double>(watcher.at - start).count());
